The console buffer translates between positions in the shown text and byte offsets, in both directions, but its buffer tests check only lines, line starts and ranges of text. A wrong column after a multi-byte letter, a CR LF or a cut long line could pass those checks, and assistive technology would then be pointed at the wrong character. Please have the buffer tests pin both directions: at line starts and line ends, across cuts, for invalid bytes and characters outside the BMP, in random streams, and in consoles of several megabytes.

The console buffer has two coordinate systems: byte offsets into what was received, and positions in the shown text, counted in UTF-16 units. `shownPosition` goes from the first to the second and `offsetOfShown` goes back. Assistive technology speaks in positions of the shown text while the view keeps its caret and anchor as byte offsets, so every selection or caret report probably passes through one of these two functions.

The buffer tests I am looking at never call either function. `lineIndex` checks `lineAt` at both ends of each line. The probe loop of `sparseIndexFindsEveryLine` checks `lineAt`, `lineStart`, `shownStart` and `lineAtShown`. `shownRangesReadAsTheLines` compares slices of text. They prove that the right line and the right text are found, but not that a column inside a line maps to the right byte.

Columns are where the two systems drift apart. A two-byte letter advances the offset by two and the position by one, and CR LF does the same at a line end. A four-byte character advances the position by two. An invalid byte advances both by one, although it is shown as U+FFFD, which would itself take three bytes in UTF-8. An error in any of these would probably surface only in a window test that happens to select the right letter.

The cheapest place to start is the loop in `lineIndex`. For each line I take the shown start and the shown end, which is the start plus the size of `shownText`, and require that they map to `lineStart` and `lineEnd` and back. Take the row with the single chunk "a\r\n". Today it checks that offsets 0 and 1 belong to line 0. With the new checks it also requires that position 1, the line break, maps to offset 1, and that position 2 maps to offset 3, past both bytes of the CR LF.

After `buffer.clear()` the same test only checks that one empty line is left. An index that kept an old mark or a recently found line could still answer a translation wrongly, so I also ask for a shown length of 0 and for position 0 and offset 0 to map to each other.

`longLineIsCutBetweenCharacters` has a convenient closed form. Its input is one "x" followed by 3000 letters of two bytes, so any position p from 1 on starts at byte 2p − 1. The first line is cut at byte 1025, because byte 1024 is the second half of a letter. Position 513 must therefore map to offset 1025, the first byte of the continued line. Today the test shows that the pieces join up again; walking every position also shows that the count runs on through each cut without a phantom break.

For the irregular cases I want expectations written out by hand, so I add a data-driven test whose rows give the bytes, the shown text and the offset of each position, followed by the offset of the end. For "ok\xe2\x82\r\nx" the shown text is "ok", two replacement characters, a break and "x", and the offsets are 0, 1, 2, 3, 4, 6 and 7. The jump from 4 to 6 is the CR LF.

Each row is fed once in one piece and once byte by byte. The index is updated as bytes arrive, so a letter or a CR LF split between chunks is the more demanding route to the same answer. Requiring identical offsets from both routes costs only a small loop.

A character outside the BMP takes two positions but has only one starting byte. The header promises the offset of the character at a position, yet the way back from that offset can name only one of the two halves. I mark the second half with −1 and skip it, so the test demands nothing of a position that has no start of its own. The character after the pair is still checked, which catches a pair counted as one unit.

The random streams need a reference that shares nothing with the index. The file already has that pattern in the function that finds every line start the plain way, so I put a second one next to it that walks the shown text and the bytes side by side. It steps over one or two bytes for a break, one for a replacement character, two for each half of a surrogate pair, and one to three for any other character. I considered checking only that a position survives the round trip, but two errors that cancel out would pass such a check.

That reference has one blind spot: a genuinely received U+FFFD takes three bytes, not one. The pieces in `shownRangesReadAsTheLines` contain no such sequence, so the shortcut is safe there, and I say so in its comment. The hand-written rows also compare the reference with their own offsets, so a slip in the walk shows up on a short input and not in the middle of a random stream.

The open last line needs care. A letter whose remaining bytes have not come is not shown, so the end of the shown text and the end of the bytes can differ, and the header leaves room for interpretation about which offset belongs to that final position. In the random range test I therefore check only positions that hold a character. In the sparse index test I map a shown start back to its byte only for lines that are no longer open. The way from a line's first byte to its shown start is checked for the last line too.

`indexStaysSmallForAnyStream` is the only one of these tests with megabytes in the buffer, and its streams are regular enough to predict. I add how many shown characters each repeated line gives: 1 for a bare LF, a bare CR or "x", and 2 for "a\r\n". The shown length must then be the number of copies times that figure, and the middle copy must be found at the matching product from either side. This checks accumulated counts far from the start, where a small drift per mark would have grown large.

The new probes in the random tests reuse line numbers and positions that are already drawn, so the generator delivers the same sequence and the existing cases stay as they are. No existing check is loosened. The expectations rest on the header's description of the shown text and on the line and range checks already present. If a translation did disagree, the failure would name the position or offset found and the one expected, which is far easier to follow than a wrong selection seen through the window.

@@ -29,6 +29,8 @@
     void longLineIsCutBetweenCharacters();
     void sparseIndexFindsEveryLine();
     void shownRangesReadAsTheLines();
+    void shownPositionsAndByteOffsets_data();
+    void shownPositionsAndByteOffsets();
     void indexStaysSmallForAnyStream_data();
     void indexStaysSmallForAnyStream();
     void shownAndCopiedText_data();
@@ -118,9 +120,19 @@
         QVERIFY(!buffer.isContinued(line));
         QCOMPARE(buffer.lineAt(buffer.lineStart(line)), line);
         QCOMPARE(buffer.lineAt(buffer.lineEnd(line)), line);
+        // Both ends of the line's text are found from the bytes and from the shown text alike.
+        const qsizetype shownStart = buffer.shownStart(line);
+        const qsizetype shownEnd = shownStart + buffer.shownText(line).size();
+        QCOMPARE(buffer.shownPosition(buffer.lineStart(line)), shownStart);
+        QCOMPARE(buffer.offsetOfShown(shownStart), buffer.lineStart(line));
+        QCOMPARE(buffer.shownPosition(buffer.lineEnd(line)), shownEnd);
+        QCOMPARE(buffer.offsetOfShown(shownEnd), buffer.lineEnd(line));
     }
     buffer.clear();
     QCOMPARE(linesOf(buffer), QList<QByteArray>{""});
+    QCOMPARE(buffer.shownLength(), 0);
+    QCOMPARE(buffer.shownPosition(0), 0);
+    QCOMPARE(buffer.offsetOfShown(0), 0);
 }
 
 void ConsoleTest::longLineIsCutBetweenCharacters()
@@ -140,6 +152,14 @@
         joined += text;
     }
     QCOMPARE(joined, letters);
+    // The shown text has no break at a cut, so positions run on through it: "x" takes one byte
+    // and every "ż" two.
+    const qsizetype shownLength = buffer.shownLength();
+    QCOMPARE(shownLength, 3001);
+    for (qsizetype position = 1; position < shownLength; ++position) {
+        QCOMPARE(buffer.offsetOfShown(position), 2 * position - 1);
+        QCOMPARE(buffer.shownPosition(2 * position - 1), position);
+    }
 }
 
 namespace {
@@ -159,6 +179,27 @@
             starts.append(i);
     }
     return starts;
+}
+
+// For each position of the shown text, the byte its character starts at, found the plain way: by
+// walking the text and the bytes side by side. -1 for the second half of a surrogate pair, which
+// has no start of its own. A U+FFFD stands for one invalid byte: the tests send none as such.
+QList<qsizetype> allShownOffsets(const QString &shown, const QByteArray &bytes)
+{
+    QList<qsizetype> offsets;
+    qsizetype at = 0;
+    for (const QChar c : shown) {
+        offsets.append(c.isLowSurrogate() ? -1 : at);
+        if (c == u'\n')
+            at += QByteArrayView(bytes).sliced(at).startsWith("\r\n") ? 2 : 1;
+        else if (c == QChar(QChar::ReplacementCharacter) || c.unicode() < 0x80)
+            at += 1;
+        else if (c.isSurrogate() || c.unicode() < 0x800)
+            at += 2; // a surrogate pair is one character of four bytes
+        else
+            at += 3;
+    }
+    return offsets;
 }
 } // namespace
 
@@ -207,6 +248,10 @@
             QCOMPARE(buffer.lineStart(next), starts.at(next));
             QCOMPARE(buffer.shownStart(some), shownStarts.at(some));
             QCOMPARE(buffer.lineAtShown(shownStarts.at(next)), next);
+            QCOMPARE(buffer.shownPosition(starts.at(some)), shownStarts.at(some));
+            // The open last line may hold nothing but a letter that waits for its other byte.
+            if (next + 1 < starts.size())
+                QCOMPARE(buffer.offsetOfShown(shownStarts.at(next)), starts.at(next));
         }
     }
 }
@@ -235,22 +280,77 @@
             }
             QCOMPARE(buffer.shownLength(), shown.size());
             QCOMPARE(buffer.shownTextBetween(0, shown.size()), shown);
+            const QList<qsizetype> offsets = allShownOffsets(shown, buffer.bytes());
             for (int probe = 0; probe < 20; ++probe) {
                 const qsizetype from = random.bounded(shown.size() + 1);
                 const qsizetype to = from + random.bounded(shown.size() - from + 1);
                 QCOMPARE(buffer.shownTextBetween(from, to), shown.mid(from, to - from));
+                // Where a character starts, its position and its byte lead to each other.
+                if (from == shown.size() || offsets.at(from) < 0)
+                    continue;
+                QCOMPARE(buffer.offsetOfShown(from), offsets.at(from));
+                QCOMPARE(buffer.shownPosition(offsets.at(from)), from);
             }
         }
     }
 }
 
+void ConsoleTest::shownPositionsAndByteOffsets_data()
+{
+    // offsets: for each position of the shown text, and then for its end, the byte where the
+    // character starts; -1 for the second half of a surrogate pair.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QList<qsizetype>>("offsets");
+    using O = QList<qsizetype>;
+    QTest::addRow("empty") << QByteArray() << QString() << O{0};
+    QTest::addRow("characters of one byte") << QByteArray("abc") << QStringLiteral("abc") << O{0, 1, 2, 3};
+    QTest::addRow("line ends of every kind")
+        << QByteArray("a\nb\r\nc\rd") << QStringLiteral("a\nb\nc\nd") << O{0, 1, 2, 3, 5, 6, 7, 8};
+    QTest::addRow("line end last") << QByteArray("a\r\n") << QStringLiteral("a\n") << O{0, 1, 3};
+    QTest::addRow("empty lines") << QByteArray("\n\r\n\r") << QStringLiteral("\n\n\n") << O{0, 1, 3, 4};
+    QTest::addRow("letters of two and three bytes")
+        << QByteArray("\xc5\xbcw\xe2\x82\xac") << QStringLiteral("żw€") << O{0, 2, 3, 6};
+    QTest::addRow("a character of four bytes")
+        << QByteArray("a\xf0\x9f\x98\x80z") << QStringLiteral("a\U0001F600z") << O{0, 1, -1, 5, 6};
+    QTest::addRow("invalid bytes")
+        << QByteArray("a\xff\xc5!") << QStringLiteral("a\uFFFD\uFFFD!") << O{0, 1, 2, 3, 4};
+    QTest::addRow("an unfinished letter before a line end")
+        << QByteArray("ok\xe2\x82\r\nx") << QStringLiteral("ok\uFFFD\uFFFD\nx") << O{0, 1, 2, 3, 4, 6, 7};
+}
+
+void ConsoleTest::shownPositionsAndByteOffsets()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QFETCH(QList<qsizetype>, offsets);
+    QCOMPARE(offsets.size(), shown.size() + 1);
+    // The plain walk that the random streams are checked against agrees with the table.
+    QCOMPARE(allShownOffsets(shown, bytes), offsets.first(shown.size()));
+    // Received in one piece, then byte by byte.
+    for (const qsizetype step : {std::max<qsizetype>(bytes.size(), 1), qsizetype(1)}) {
+        ConsoleBuffer buffer;
+        for (qsizetype at = 0; at < bytes.size(); at += step)
+            buffer.append(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(step, bytes.size() - at)));
+        QCOMPARE(buffer.shownTextBetween(0, buffer.shownLength()), shown);
+        for (qsizetype position = 0; position < offsets.size(); ++position) {
+            const qsizetype offset = offsets.at(position);
+            if (offset < 0)
+                continue;
+            QCOMPARE(buffer.offsetOfShown(position), offset);
+            QCOMPARE(buffer.shownPosition(offset), position);
+        }
+    }
+}
+
 void ConsoleTest::indexStaysSmallForAnyStream_data()
 {
     QTest::addColumn<QByteArray>("line");
-    QTest::addRow("bare LF") << QByteArray("\n");
-    QTest::addRow("bare CR") << QByteArray("\r");
-    QTest::addRow("one character and CR LF") << QByteArray("a\r\n");
-    QTest::addRow("no line end") << QByteArray("x");
+    QTest::addColumn<int>("shownPerLine"); // shown characters, the line end among them
+    QTest::addRow("bare LF") << QByteArray("\n") << 1;
+    QTest::addRow("bare CR") << QByteArray("\r") << 1;
+    QTest::addRow("one character and CR LF") << QByteArray("a\r\n") << 2;
+    QTest::addRow("no line end") << QByteArray("x") << 1;
 }
 
 void ConsoleTest::indexStaysSmallForAnyStream()
@@ -258,6 +358,7 @@
     // The console may hold a stream of nothing but line ends: its index costs a small fraction
     // of what the bytes themselves take, so the console stays within twice what it received.
     QFETCH(QByteArray, line);
+    QFETCH(int, shownPerLine);
     ConsoleBuffer buffer;
     const QByteArray chunk = line.repeated(4096 / line.size());
     while (buffer.size() < 8 * 1000 * 1000)
@@ -266,6 +367,12 @@
     const qsizetype last = buffer.lineCount() - 1;
     QCOMPARE(buffer.lineAt(buffer.size()), last);
     QCOMPARE(buffer.lineAt(buffer.lineStart(last / 2)), last / 2);
+    // Small as it is, the index still counts the shown characters right, far from the start.
+    const qsizetype copies = buffer.size() / line.size();
+    const qsizetype middle = copies / 2;
+    QCOMPARE(buffer.shownLength(), copies * shownPerLine);
+    QCOMPARE(buffer.shownPosition(middle * line.size()), middle * shownPerLine);
+    QCOMPARE(buffer.offsetOfShown(middle * shownPerLine), middle * line.size());
 }
 
 void ConsoleTest::shownAndCopiedText_data()
